The search3 endpoint can return only the start of a result. It honours songCount, albumCount and artistCount but ignores songOffset, albumOffset and artistOffset, so a client that asks for the next page gets the first one again. A client that walks the library with an empty query never gets past its first page.

Please make the three offsets work, each for its own kind and counted in matches, in library order. A request without offsets must get what it gets today, and "/search" keeps its fixed caps. Late pages of an empty query should stay cheap.

Both search endpoints go through find_matches, which asks first_matches for each kind. first_matches visits positions from 0 upwards, keeps the ones the predicate accepts and stops once it holds limit of them. The only thing a caller can say about a kind is how many matches it wants, because SearchLimits holds one number for songs, one for albums and one for artists.

sub_handle_search3 fills those numbers from songCount, albumCount and artistCount and reads no offset at all. A request with an offset is not refused. It gets an ordinary answer that starts at the first match, so the client has no sign that its offset was dropped.

A concrete case shows the effect. Suppose a query matches songs at positions 3, 5 and 9, and the client sends songCount=2. It gets 3 and 5, which is right. It then sends songCount=2 with songOffset=2 and gets 3 and 5 again, although it should get 9 alone. A client that pages until it receives a short page never receives one here.

The empty query makes this matter more. The needle is then empty, an empty string is found in every field, and so every item matches. That makes an empty query the natural way to read the whole library in pages. With 100 songs and songCount=48, a request with songOffset=96 gives positions 0 to 47 today, and it should give 96 to 99.

The cause is in the data that reaches the matcher, so that is where I start. Each kind needs an offset next to its count. I replace the three bare numbers by a small Page with both fields, and SearchPages holds one Page per kind. Three more numbers beside the existing three would also work, but then every call into the matcher would pass two loose integers of the same type, which are easy to swap.

The offset has to count matches, not list positions. Starting the loop at position offset would be shorter, but it would be wrong for any query that does not match everything: with matches at 3, 5 and 9, starting at position 2 still finds 3 and 5. So the scan starts at 0, passes over the first offset matches and only then collects. With count 2 and offset 2 it passes over 3 and 5 and returns 9.

Another way is to ask the present first_matches for offset plus count matches and drop the front. I reject it for two reasons. It builds a list of positions that are thrown away, and the sum can wrap, because both numbers come from the client as 64-bit values. Counting the skipped matches down needs no sum. The new loop compares found.size() with the count alone, exactly as the present loop does with its limit.

For a real query the earlier items have to be tested again on each page, since nothing else tells how many of them match. For the empty query that work is pointless: match number n is simply position n. I therefore give that case its own function, which clamps the offset to the list size, clamps the count to what is left and fills in consecutive positions. With 100 songs, offset 96 and count 48, the start is 96, the remainder is 4 and the result is 96 to 99. The last page then costs no more than the first.

That clamping also settles the extremes. An offset equal to or beyond the list size leaves a remainder of 0 and gives an empty list. A huge count is cut to the remainder before any memory is reserved. The subtraction cannot go below zero, because the start is never larger than the total. In the scanning function I return at once when the offset is at least the total, because a list cannot hold more matches than items. An offset that is below the total but beyond the number of matches runs to the end of the list and also gives an empty list.

The offsets are read with count_param, the helper that already reads the counts. It takes a non-negative decimal integer and falls back when the parameter is missing or anything else, so a malformed songOffset means 0, just as a malformed songCount means 48. The names differ only in their prefix, so one small function builds a Page from the prefix and the default count. The default counts stay 48, 48 and 0. An artistOffset without an artistCount therefore still gives no artists, which fits a default of none.

The "/search" endpoint goes through the same matcher and must not change. It passes counts of 200, 100 and 100 and leaves the offsets at their default of 0. With an offset of 0 the scanning function keeps the same positions as first_matches does now, in the same order, and the empty-query function gives positions from 0 up to the cap, which is also today's result. I do not add paging there, because its caps are fixed and nothing in its request asks for a page.

Pages are consistent only as long as the library is. Each request takes its own LibraryView, so a scan that installs new lists between two pages can shift the positions, and a client may then see an item twice or miss one. Preventing that would need state kept between requests, which is far more than the offsets call for. The comment on find_matches therefore promises consecutive pages without repeats or gaps over the same library only. The locking is untouched: the view is still taken first, and the matcher still runs while it is alive.

Several comments have to follow the code. The file's opening comment speaks of the first matching items and a limit per kind, and the comments on the limits struct and on find_matches say the same in their own words. I reword them around pages, and I state that an offset counts matches, because that is the detail a later reader is most likely to get wrong. The comment in sub_handle_search3 also needs the default for a missing offset.

A test should pin the paging down with a query that matches some items and leaves gaps between them, so that counting positions instead of matches fails. It should join consecutive pages and compare them with one large page, for songs, albums and artists separately, and check that one kind's offset leaves the other kinds alone. The same comparison with an empty query covers the direct path. Further cases are an offset equal to the number of matches, an offset near the 64-bit maximum together with a large count, a malformed offset, and a request without offsets that still gives the first page.

@@ -1,6 +1,9 @@
 /*
- * Answers both search endpoints from one matcher. find_matches picks the positions of the first
- * matching songs, albums and artists in library order, each kind capped by its own limit.
+ * Answers both search endpoints from one matcher. find_matches picks the positions of one page of
+ * the matching songs, albums and artists in library order, each kind with its own offset and
+ * count. An offset counts matches, not list positions: offset 2 passes over two matching items,
+ * however many others lie between them. handle_search always answers with the first page, while
+ * sub_handle_search3 lets the client page through all matches.
  * handle_search turns those positions into plain JSON records built here, while sub_handle_search3
  * writes Subsonic text from the browse index's prepared records, with star marks added. Both build
  * their answer while a LibraryView is alive. The star sets are read only inside that span, so the
@@ -8,7 +11,9 @@
  */
 #include "local_server/search.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +30,20 @@
 
 using common::json;
 
-// Most matches kept of each kind; 0 keeps none of that kind, which is the search3 default for
-// artists.
-struct SearchLimits {
-  std::uint64_t songs = 0;
-  std::uint64_t albums = 0;
-  std::uint64_t artists = 0;
+// The matches of one kind to answer with: at most count of them, after passing over the first
+// offset matches. A count of 0 keeps none of that kind, which is the search3 default for artists.
+// Both numbers may be as large as a client likes, so their sum can wrap and is never computed.
+struct Page {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Each kind has a page of its own, so that a client can go on through the songs after it has
+// seen the last album.
+struct SearchPages {
+  Page songs;
+  Page albums;
+  Page artists;
 };
 
 struct SearchMatches {
@@ -39,39 +52,65 @@
   Positions artists;
 };
 
-// Visits positions 0..total-1 and stops as soon as limit positions are found, so a small limit
-// does not scan the whole list. With limit 2 and matches at 3, 5 and 9, the result is {3, 5}.
+// The page of a list in which every item matches: match n is position n, so no item is visited
+// and a late page costs no more than the first. With total 10, offset 8 and count 5, the result
+// is {8, 9}.
+Positions page_of_all(std::size_t total, const Page& page) {
+  const std::uint64_t begin = std::min<std::uint64_t>(page.offset, total);
+  const std::uint64_t size = std::min<std::uint64_t>(page.count, total - begin);
+  Positions found(static_cast<std::size_t>(size));
+  std::iota(found.begin(), found.end(), static_cast<std::uint32_t>(begin));
+  return found;
+}
+
+// Visits positions 0..total-1 and stops as soon as the page is full, so an early page does not
+// scan the whole list. With count 2 and matches at 3, 5 and 9, offset 0 gives {3, 5} and offset 2
+// gives {9}.
 template <typename Predicate>
-Positions first_matches(std::size_t total, std::uint64_t limit, Predicate matches) {
+Positions page_of_matches(std::size_t total, const Page& page, Predicate matches) {
   Positions found;
-  for (std::uint32_t i = 0; i < total && found.size() < limit; ++i) {
-    if (matches(i)) found.push_back(i);
+  // A list has no more matches than items, so such a page is empty without a scan.
+  if (page.offset >= total) return found;
+  std::uint64_t to_skip = page.offset;
+  for (std::uint32_t i = 0; i < total && found.size() < page.count; ++i) {
+    if (!matches(i)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+    } else {
+      found.push_back(i);
+    }
   }
   return found;
 }
 
-// The first matches of each kind in library order. The needle is the lower-cased query; the
-// empty needle is a substring of every field, so it matches everything.
-SearchMatches find_matches(const LibraryView& view, std::string_view query, const SearchLimits& limits) {
+// One page of the matches of each kind in library order, so that consecutive pages over the same
+// library neither repeat nor miss a match. The needle is the lower-cased query; the empty needle
+// is a substring of every field, so it matches everything.
+SearchMatches find_matches(const LibraryView& view, std::string_view query, const SearchPages& pages) {
   const Library& library = view.library();
   const BrowseIndex& index = view.index();
   const std::string needle = common::unicode_lower(query);
   // The needle is tested against the index's text for each item, not against the library records.
   const auto contains = [&](std::string_view field) { return field.find(needle) != std::string::npos; };
+  // Clients read the whole library with an empty query, page by page: those pages need no tests.
+  const auto page_of = [&](std::size_t total, const Page& page, auto matches) {
+    return needle.empty() ? page_of_all(total, page) : page_of_matches(total, page, matches);
+  };
   return {
-      .songs = first_matches(library.songs.size(), limits.songs,
-                             [&](std::uint32_t i) {
-                               // Position i indexes song_title, song_artist and song_album
-                               // together with library.songs, so those index columns hold one
-                               // entry per song in the same order.
-                               return contains(index.song_title[i]) || contains(index.song_artist[i]) ||
-                                      contains(index.song_album[i]);
-                             }),
-      .albums = first_matches(
-          library.albums.size(), limits.albums,
-          [&](std::uint32_t i) { return contains(index.album_name[i]) || contains(index.album_artist[i]); }),
-      .artists = first_matches(library.artists.size(), limits.artists,
-                               [&](std::uint32_t i) { return contains(index.artist_name[i]); }),
+      .songs = page_of(library.songs.size(), pages.songs,
+                       [&](std::uint32_t i) {
+                         // Position i indexes song_title, song_artist and song_album together
+                         // with library.songs, so those index columns hold one entry per song
+                         // in the same order.
+                         return contains(index.song_title[i]) || contains(index.song_artist[i]) ||
+                                contains(index.song_album[i]);
+                       }),
+      .albums = page_of(library.albums.size(), pages.albums,
+                        [&](std::uint32_t i) {
+                          return contains(index.album_name[i]) || contains(index.album_artist[i]);
+                        }),
+      .artists = page_of(library.artists.size(), pages.artists,
+                         [&](std::uint32_t i) { return contains(index.artist_name[i]); }),
   };
 }
 
@@ -138,8 +177,11 @@
   // The view is kept until the JSON is built, so the positions found stay valid for the vectors
   // read below.
   const LibraryView view(*server.library());
-  // Fixed caps for this endpoint: 200 songs, 100 albums and 100 artists.
-  const SearchMatches found = find_matches(view, query, {.songs = 200, .albums = 100, .artists = 100});
+  // Fixed caps for this endpoint: 200 songs, 100 albums and 100 artists, always from the first
+  // match on.
+  const SearchPages first_pages{
+      .songs = {.count = 200}, .albums = {.count = 100}, .artists = {.count = 100}};
+  const SearchMatches found = find_matches(view, query, first_pages);
   const Library& library = view.library();
   return json{{"songs", array_of(library.songs, found.songs, song_record)},
               {"albums", array_of(library.albums, found.albums, album_record)},
@@ -148,9 +190,9 @@
 
 // Writes the JSON text by hand in the order album, artist, song, with each array filled by an
 // append_* call on the index's prepared record at the same position.
-std::string subsonic_results(LocalServer& server, std::string_view query, const SearchLimits& limits) {
+std::string subsonic_results(LocalServer& server, std::string_view query, const SearchPages& pages) {
   const LibraryView view(*server.library());
-  const SearchMatches found = find_matches(view, query, limits);
+  const SearchMatches found = find_matches(view, query, pages);
   const Library& library = view.library();
   const BrowseIndex& index = view.index();
   // Taken after the library view, which keeps the documented lock order of library before star
@@ -173,6 +215,13 @@
   return results;
 }
 
+// The page a search3 request asks for of one kind ("song", "album" or "artist"), from the
+// parameters <kind>Offset and <kind>Count. A missing or malformed offset means the first page.
+Page page_param(const ApiRequest& request, const std::string& kind, std::uint64_t default_count) {
+  return {.offset = count_param(request, kind + "Offset", 0),
+          .count = count_param(request, kind + "Count", default_count)};
+}
+
 }  // namespace
 
 EndpointResult handle_search(LocalServer& server, const ApiRequest& request) {
@@ -182,12 +231,12 @@
 
 EndpointResult sub_handle_search3(LocalServer& server, const ApiRequest& request) {
   // Counts missing from the request use 48, 48 and 0, so artists are returned only when a client
-  // asks for them.
-  const SearchLimits limits{.songs = count_param(request, "songCount", 48),
-                            .albums = count_param(request, "albumCount", 48),
-                            .artists = count_param(request, "artistCount", 0)};
+  // asks for them. Offsets missing from the request use 0.
+  const SearchPages pages{.songs = page_param(request, "song", 48),
+                          .albums = page_param(request, "album", 48),
+                          .artists = page_param(request, "artist", 0)};
   return sub_ok_members(R"("searchResult3":)" +
-                        subsonic_results(server, request.param("query").value_or(""), limits));
+                        subsonic_results(server, request.param("query").value_or(""), pages));
 }
 
 }  // namespace local_server
